When a host has more than one address, a first address that never answers uses up the whole connect timeout, so the door gives up even though the next address would have accepted at once. A silent address should hold back the next one only briefly, and it should still win if it answers first. The overall timeout and the immediate end on a stop signal must stay as they are. Only one connected socket is kept, and the other attempts are closed. If no address connects, report the latest failure, or a timeout if attempts are still unanswered.

The present loop in host_connect_tcp computes one deadline and hands it to connect_one for each address in turn. connect_one opens a socket, starts a non-blocking connect and, on EINPROGRESS or EINTR, sits in ppoll on that single descriptor until it is ready, a stop signal arrives or the deadline passes. The next address is not touched until that call returns.

That works well when an address fails quickly, because a refusal comes back at once and the loop moves on. It works badly when an address is silent, for example because a firewall drops the packets. Nothing then ends the wait except a stop signal or the deadline, and the deadline is shared. The comment in the caller gives 5000 ms with a first address that takes 3000 and leaves 2000, but a silent first address takes all 5000.

Take a timeout_ms of 2000 and two addresses, the first silent and the second with a listener. Today the first connect_one waits 2000 ms and returns ETIMEDOUT. The second call does issue its connect, but if that gives EINPROGRESS, left is already zero or less, so the loop breaks with ETIMEDOUT before ppoll is ever called. The result is a timeout, although a working address was in the list. A name such as localhost probably gives such a pair, one IPv6 and one IPv4 address.

The smallest remedy is to divide the time between the addresses, but that takes time away from a slow first address that would have answered after its share. Overlapping the attempts avoids this trade. A silent address gets a head start, then the next one is started beside it, and the earlier socket stays open and can still win. I choose 250 ms for the head start: long enough for an ordinary answer to arrive before a second connection is opened, and short enough that a person starting the door hardly notices it.

I keep the round per address instead of writing a new scheduler. connect_one still starts one address, but it puts the socket into a vector of pollfd owned by the caller and polls that whole vector. The caller passes the head start, capped by the overall deadline, as the limit of each round except the last, and the last round gets the full deadline. In the 2000 ms example the second connect starts after about 250 ms, its socket becomes ready, and the call returns it connected with most of the time unused.

With a single address there is no next entry, so its round runs to the full deadline exactly as now. If the first of two addresses refuses, its round ends with that error at once and the next address starts without sitting out the 250 ms. A timeout shorter than the head start gains nothing, because the cap makes the first round as long as the whole limit, and the remaining addresses then only get their connect call, as today.

The last round needs care. If the last address fails while earlier attempts are still open, returning its error would throw away sockets that may yet connect. So after a failure connect_one leaves the wait only if there is another address to start; otherwise it goes on until pending is empty or the deadline passes. The same holds when the last address fails inside socket or connect itself: it still waits for the others. An earlier address that fails on the spot returns immediately, since the next one should start without delay.

The errno must also stay right across several sockets. At present ETIMEDOUT is stored once before the loop and SO_ERROR overwrites it. With more than one attempt, a refusal from one socket would remain in err while another is silent until the deadline, so I set ETIMEDOUT at the moment the deadline is found to have passed. If all attempts fail earlier, the error is that of the failure seen last. This can differ from today, where the last address in the list decides: if the first one fails after the second has refused, the first one's error is now the one reported.

Ownership of descriptors is the other risk. A socket whose attempt has ended leaves pending before its SO_ERROR is read, and it is then either given to fd or closed. Whatever is left in pending when the search ends is closed by the caller, and that covers success, timeout and a stop signal alike. fd is written only on success, so the caller's check of result.fd < 0 still works. When several sockets are ready together, the earliest in address order is taken first, which keeps the resolver's preference. One visible effect is that a remote host may see a second connection that opens and closes straight away.

The signal handling carries over unchanged. The mask is still applied only inside ppoll, an interruption without a pending stop signal repeats the wait, and a real stop signal returns EINTR, which ends the search over all addresses. The door calls host_connect_tcp with a timeout during its start, and neither the signature nor the meaning of the result fields changes, so that call needs no adjustment.

A test should pin down the silent first address, probably by filling the backlog of a loopback listener so that further connects stay unanswered, with a normal listener on the second address. It should check that the result has a valid descriptor and that the elapsed time is well below the limit. Further cases worth having are a refused first address with a working second one, both refused with the refusal text reported, and a check that a failed search leaves no descriptor open.

@@ -1,6 +1,7 @@
 // host_connect_tcp: getaddrinfo, then a non-blocking connect per address.
 #include "host/tcp_connect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -11,33 +12,44 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/files.h"
 #include "host/host.h"
 
 namespace {
 
-// 0 when connected, else the errno of why not.
-int connect_one(const addrinfo& a, std::int64_t deadline, int& fd)
+// How long a silent address is waited for before the next one is started beside it.
+constexpr std::int64_t head_start_ms = 250;
+
+// Starts a connect to a, then waits until the deadline for it and the earlier ones in pending.
+// 0 when one of them is connected (fd is its socket), else the errno of why not (fd is left
+// alone). What is still under way stays in pending, for the caller to close.
+int connect_one(const addrinfo& a, std::int64_t deadline, std::vector<pollfd>& pending, int& fd)
 {
-    fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0) return errno;
-    int rc = connect(fd, a.ai_addr, a.ai_addrlen);
+    const int own = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    int rc = own < 0 ? -1 : connect(own, a.ai_addr, a.ai_addrlen);
     int err = rc == 0 ? 0 : errno;
     // An interrupted connect goes on in the background, so EINTR is waited out like EINPROGRESS.
-    if (err == EINPROGRESS || err == EINTR) {
+    const bool started = err == EINPROGRESS || err == EINTR;
+    if (started) pending.push_back(pollfd {own, POLLOUT, 0});
+    else if (err == 0) fd = own;
+    else if (own >= 0) close(own);
+    // An address that fails on the spot gives way to the next one; the last has none to give way
+    // to, so it waits for the earlier attempts.
+    if (started || (err != 0 && !a.ai_next)) {
         const sigset_t mask = host_wait_signal_mask();
-        // Stands as the answer if the deadline passes before the socket is ready.
-        err = ETIMEDOUT;
-        for (;;) {
+        while (!pending.empty()) {
             const std::int64_t left = deadline - host_now_ms();
-            if (left <= 0) break;
+            if (left <= 0) {
+                err = ETIMEDOUT;
+                break;
+            }
             // 2500 ms left becomes 2 s and 500000000 ns.
             timespec ts {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-            pollfd p {fd, POLLOUT, 0};
             // The mask holds only during the wait and is swapped in atomically, so no signal slips
             // in between unblocking and sleeping.
-            rc = ppoll(&p, 1, &ts, &mask);
+            rc = ppoll(pending.data(), pending.size(), &ts, &mask);
             if (rc < 0 && errno == EINTR) {
                 if (host_signal_pending()) {
                     err = EINTR;
@@ -50,19 +62,24 @@
                 break;
             }
             if (rc == 0) continue;
+            // The earliest address that is ready; any other shows again in the next ppoll().
+            const auto ready = std::find_if(pending.begin(), pending.end(),
+                                            [](const pollfd& p) { return p.revents != 0; });
+            const int ended = ready->fd;
+            pending.erase(ready);
             socklen_t len = sizeof err;
-            // POLLOUT only says the attempt has ended; SO_ERROR says how, and its 0 on success
-            // replaces ETIMEDOUT.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            break;
+            // POLLOUT only says the attempt has ended; SO_ERROR says how, with 0 for success.
+            if (getsockopt(ended, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                fd = ended;
+                break;
+            }
+            close(ended);
+            // A failure brings the next address forward; with none left, the others are waited for.
+            if (a.ai_next) break;
         }
     }
-    if (err != 0) {
-        close(fd);
-        // The caller tells success by fd, so a closed number must not stay there.
-        fd = -1;
-        return err;
-    }
+    if (err != 0) return err;
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return 0;
@@ -83,16 +100,21 @@
         result.error = gai == EAI_SYSTEM ? host_error_text(errno) : gai_strerror(gai);
         return result;
     }
-    // One deadline for all addresses: of 5000 ms, a first address that takes 3000 leaves 2000 for
-    // the next.
+    // One deadline for all addresses: of 5000 ms, a first address that stays silent leaves 4750
+    // for the next, and may itself still answer in that time.
     const std::int64_t deadline = host_now_ms() + timeout_ms;
     int err = ECONNREFUSED;
+    std::vector<pollfd> pending;
     for (const addrinfo* a = list; a; a = a->ai_next) {
-        err = connect_one(*a, deadline, result.fd);
+        const std::int64_t until =
+            a->ai_next ? std::min(deadline, host_now_ms() + head_start_ms) : deadline;
+        err = connect_one(*a, until, pending, result.fd);
         // A stop signal ends the whole search; after other errors the next address is tried, and
-        // the last one's error is reported.
+        // the error that came last is reported.
         if (err == 0 || err == EINTR) break;
     }
+    // The attempts that did not win, or that nobody waits for any more.
+    for (const pollfd& p : pending) close(p.fd);
     freeaddrinfo(list);
     if (result.fd < 0) result.error = host_error_text(err);
     return result;
